Active mode is only tested for downloads made by curl and lftp. No upload over a connection that the server opens is ever expected to succeed, and no hand-sent PORT or EPRT leads to a finished transfer. Please cover active uploads with the real clients, plain and over TLS, and hand-driven active listings, downloads and uploads through both commands.

The hand-driven MLSD, LIST and REST checks and the interrupted big downloads also use the EPSV reply unchecked, so a refused EPSV can crash the test program. There it should be reported as an ordinary failure, with every existing check kept.

Active mode reverses the direction of the data connection: the client listens, and the server connects to it. The end-to-end test exercises this with one file, f262145.bin, which curl or lftp downloads into active.bin. The test then compares the hashes and removes the copy. Nothing is sent the other way, so a server that connects correctly but mishandles incoming bytes on such a connection passes this part of the test.

The second gap is in the hand-driven checks. They are the ones that pin exact reply lines, but the listings and REST transfers there all begin with EPSV. A real client chooses its own commands, so a curl or lftp run does not tell me which of PORT and EPRT was used. I want one transfer of each sort that states the command explicitly and reads every reply.

The third problem is how the existing hand-driven transfers start. They pass the result of control->command("EPSV") straight to connectData and use the returned descriptor without looking at it. As I know connectData, it takes any reply that does not start with 229 for a 227 and picks the fifth and sixth comma-separated numbers out of it. If the server closes the control connection, the reply is empty, the split gives a single empty entry, and index 4 lies outside the list. That is a crash or undefined behaviour where a readable test failure is wanted.

All three needs meet in the same sequence: set up a data connection, send the command, check its 150, move the data, close, and check the last reply. MLSD, LIST, two RETR commands and one STOR each spell this out. Adding active copies would multiply those lines and still leave the unchecked EPSV in the old ones. I therefore put the sequence into the fixture and let the mode be a parameter.

I split it into three functions because the tests need different amounts of it. openTransfer goes as far as the 150 and returns the descriptor, which suits the downloads of big.bin that are cut halfway. fetch reads everything, closes the socket and checks the closing reply. store sends its bytes, closes the socket to mark the end of the upload, and expects "226 Transfer complete".

One alternative is to make connectData itself safe against odd replies. It belongs to the shared test support, though, and other tests probably rely on it as it is. A check there also does nothing for active mode, where the client connects to nothing. Keeping the sequence in this fixture solves both and touches no other test program.

In active mode the order of steps matters. The listening socket must exist before PORT or EPRT is sent, because the command carries its port. The existing failure checks show that the server answers 150 before it reports a connection it couldn't open, so I read the 150 first and call accept afterwards. The listen backlog holds a connection that arrives early, so there is no race either way. A poll of ten seconds guards the accept, so a server that never connects produces a failed check and not a hang.

For a concrete case, suppose the system gives the listener port 50021. With DataMode::port the helper sends "PORT 127,0,0,1,195,101", since 50021 is 195 * 256 + 101. With DataMode::eprt it sends "EPRT |1|127.0.0.1|50021|". Both must be answered with "200 PORT OK". Uploading the six bytes of "active" then has to leave exactly that text on disk and the log line "FTP 127.0.0.1: received /port.txt (6 bytes)", or the same line with eprt.txt.

Now take the empty EPSV reply again. With the present lines the MLSD check goes into connectData and out of range. With openTransfer the reply fails the test for "229 ", a failure is recorded together with the reply text, and -1 comes back before MLSD is sent. fetch then returns "<no data connection>", so the content checks fail as well, including the REST 100 case that expects an empty result. Returning an empty array there would let that comparison pass for the wrong reason.

Two of the helpers return values, so they can't use the ASSERT macros, which need a void function. They use EXPECT and ADD_FAILURE and signal the broken setup through -1. Where a test body goes on to read from the descriptor itself, as the interrupted downloads do, I follow the call with ASSERT_GE. SCOPED_TRACE with the command text tells me which transfer failed, because the reported line would otherwise always lie inside the helper.

The rewritten checks must stay as strict as they are now. The 150 is compared in full, with the file name or "listing" at its end, and the closing reply is "226 Listing sent" for listings and "226 Transfer complete" for files. REST 10 followed by RETR still expects "abcde". REST 4 followed by a STOR of "XXXXXX" still sends those six bytes after an EPSV that sits between REST and STOR. The one visible shift is that MLSD, LIST and the two RETR downloads have their 226 checked before their content.

store also compares the return value of send with the number of bytes, which the present STOR check ignores. It passes MSG_NOSIGNAL, so a server that has already closed the data connection gives a failed comparison and not a SIGPIPE that ends the program. A single send is enough, because the payloads are a handful of bytes on a blocking socket.

For the real clients I send active.bin back as up-active.bin, with curl and -P on the plain listener and with lftp in forced TLS on the other. I wait for the "received" line with 262145 bytes before hashing the file in the shared folder, so the comparison happens after the server has finished with it. This also confirms that TLS on a connection opened by the server works for incoming data.

The new hand-driven test should pin the listing, the download, the upload and its log line for each of the two commands. It removes the uploaded file in each round, because the NLST result is compared in full and must contain just source.txt the second time too. It ends with one passive download on the same control connection, so that an active address left over from the last round can't take precedence over a later EPSV. I leave REST out of the active cases, because whether the offset outlasts PORT still has to be checked in the server.

@@ -3,8 +3,9 @@
  * commands sent by hand over a control connection. Each test places files in the shared folder,
  * calls start() and only then connects, because the server's port is known from that point on.
  * Outcomes are judged in three places: the bytes on disk, the reply lines, and the log lines
- * collected in sink. By hand, a transfer runs as EPSV, connectData, the transfer command with its
- * 150, the data itself, and last the closing reply.
+ * collected in sink. By hand, a whole transfer runs through fetch() or store(): the data connection
+ * is set up, the transfer command brings its 150, the data moves, and last comes the closing reply.
+ * Tests that cut a transfer short or look at a single step take the steps one by one.
  */
 #include "FTPTestSupport.h"
 
@@ -15,7 +16,81 @@
 namespace {
 
 class FTPTransfersTest : public FTPFixture
-{ };
+{
+protected:
+    // Who opens the data connection: the client after EPSV, the server after PORT or EPRT.
+    enum class DataMode {
+        epsv,
+        port,
+        eprt
+    };
+
+    // Sets up a data connection, sends the command and checks its 150, which ends in `subject`. The
+    // caller owns the descriptor; -1 means that a failure has been recorded already.
+    static int openTransfer(Control& control, const QString& command, const QString& subject,
+                            DataMode mode = DataMode::epsv)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QString opening = "150 Opening data connection for " + subject;
+        if (mode == DataMode::epsv) {
+            const QString epsv = control.command("EPSV");
+            // connectData would take any other reply for a 227 and look for numbers that aren't
+            // there.
+            const int data = epsv.startsWith("229 ") ? connectData(epsv) : -1;
+            if (data < 0) {
+                ADD_FAILURE() << "No passive data connection: " << epsv.toStdString();
+                return -1;
+            }
+            EXPECT_EQ(control.command(command), opening);
+            return data;
+        }
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in local = ipv4SocketAddress("127.0.0.1", 0);
+        socklen_t size = sizeof local;
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&local), size);
+        ::listen(listener, 1);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&local), &size);
+        const int dataPort = ntohs(local.sin_port);
+        const QString address = mode == DataMode::port
+            ? QStringLiteral("PORT 127,0,0,1,%1,%2").arg(dataPort / 256).arg(dataPort % 256)
+            : QStringLiteral("EPRT |1|127.0.0.1|%1|").arg(dataPort);
+        EXPECT_EQ(control.command(address), "200 PORT OK");
+        EXPECT_EQ(control.command(command), opening);
+        // The server connects after its 150; a connection that is early waits in the backlog.
+        pollfd waiting {listener, POLLIN, 0};
+        const int data = ::poll(&waiting, 1, 10000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+        ::close(listener);
+        EXPECT_GE(data, 0) << "The server did not connect";
+        return data;
+    }
+
+    // One whole listing or download: returns what the server sent.
+    static QByteArray fetch(Control& control, const QString& command, const QString& subject,
+                            DataMode mode = DataMode::epsv)
+    {
+        const int data = openTransfer(control, command, subject, mode);
+        // Not empty, because an empty result is what some tests expect.
+        if (data < 0)
+            return "<no data connection>";
+        const QByteArray bytes = readAll(data);
+        ::close(data);
+        EXPECT_EQ(control.reply(), subject == "listing" ? "226 Listing sent" : "226 Transfer complete")
+            << command.toStdString();
+        return bytes;
+    }
+
+    // One whole upload of a few bytes, which a single send takes.
+    static void store(Control& control, const QString& name, const QByteArray& bytes,
+                      DataMode mode = DataMode::epsv)
+    {
+        const int data = openTransfer(control, "STOR " + name, name, mode);
+        if (data < 0)
+            return;
+        EXPECT_EQ(::send(data, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+        ::close(data);
+        EXPECT_EQ(control.reply(), "226 Transfer complete") << name.toStdString();
+    }
+};
 
 class FTPTransfersByMode
     : public FTPFixture
@@ -65,6 +140,14 @@
                    + base + "/active.bin");
         EXPECT_EQ(active.exitCode, 0) << active.output.toStdString();
         EXPECT_EQ(fileSha256(base + "/active.bin"), fileSha256(shared + "/f262145.bin"));
+        // The copy goes back in active mode too: the server connects and then receives.
+        const auto activePut = proto == FTPSettings::Security::plain
+            ? curl({"-P", "127.0.0.1", "-T", base + "/active.bin", url() + "up-active.bin"})
+            : lftp("set ftp:passive-mode off; set ftp:ssl-force yes; set ftp:ssl-protect-data yes; put "
+                   + base + "/active.bin -o up-active.bin");
+        EXPECT_EQ(activePut.exitCode, 0) << activePut.output.toStdString();
+        EXPECT_TRUE(sink->waitFor("FTP 127.0.0.1: received /up-active.bin (262145 bytes)"));
+        EXPECT_EQ(fileSha256(shared + "/up-active.bin"), fileSha256(shared + "/f262145.bin"));
         QFile::remove(base + "/active.bin");
         server->stop();
     }
@@ -168,51 +251,31 @@
     ::close(data);
     EXPECT_EQ(control->reply(), "226 Listing sent");
 
-    data = connectData(control->command("EPSV"));
-    EXPECT_EQ(control->command("MLSD"), "150 Opening data connection for listing");
-    const QByteArray facts = readAll(data);
-    ::close(data);
+    const QByteArray facts = fetch(*control, "MLSD", "listing");
     EXPECT_TRUE(facts.contains(";perm=rwdf; fifteen.txt\r\n")) << facts.toStdString();
     // The first entry is the file itself, so no line for the listed folder comes before it.
     EXPECT_TRUE(facts.startsWith("type=file;size=15;modify=")) << facts.toStdString();
-    EXPECT_EQ(control->reply(), "226 Listing sent");
-
-    data = connectData(control->command("EPSV"));
+
     // LIST takes a single file too, and gives one line for it.
-    EXPECT_EQ(control->command("LIST -a fifteen.txt"), "150 Opening data connection for listing");
-    const QByteArray line = readAll(data);
-    ::close(data);
+    const QByteArray line = fetch(*control, "LIST -a fifteen.txt", "listing");
     EXPECT_TRUE(line.startsWith("-rw-r--r-- 1 ftp ftp           15 ")) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" fifteen.txt\r\n"));
-    EXPECT_EQ(control->reply(), "226 Listing sent");
     // A missing name is refused at once: no 150 comes first and no data connection is needed.
     EXPECT_EQ(control->command("LIST nothing"), "550 No such folder");
 
     // REST survives a listing and moves the next download's start.
     EXPECT_EQ(control->command("REST 10"), "350 Restarting at 10");
-    data = connectData(control->command("EPSV"));
-    EXPECT_EQ(control->command("RETR fifteen.txt"), "150 Opening data connection for fifteen.txt");
     // Ten of the fifteen bytes are skipped. The EPSV between REST and RETR leaves the offset in
     // place.
-    EXPECT_EQ(readAll(data), "abcde");
-    ::close(data);
-    EXPECT_EQ(control->reply(), "226 Transfer complete");
+    EXPECT_EQ(fetch(*control, "RETR fifteen.txt", "fifteen.txt"), "abcde");
     // An offset beyond the end, 100 in a file of 15 bytes, is no error: the transfer is empty and
     // still ends with 226.
     EXPECT_EQ(control->command("REST 100"), "350 Restarting at 100");
-    data = connectData(control->command("EPSV"));
-    EXPECT_EQ(control->command("RETR fifteen.txt"), "150 Opening data connection for fifteen.txt");
-    EXPECT_EQ(readAll(data), "");
-    ::close(data);
-    EXPECT_EQ(control->reply(), "226 Transfer complete");
+    EXPECT_EQ(fetch(*control, "RETR fifteen.txt", "fifteen.txt"), "");
 
     // REST 4 then STOR of 6 bytes onto the 15-byte file keeps its first 4 bytes.
     EXPECT_EQ(control->command("REST 4"), "350 Restarting at 4");
-    data = connectData(control->command("EPSV"));
-    EXPECT_EQ(control->command("STOR fifteen.txt"), "150 Opening data connection for fifteen.txt");
-    ::send(data, "XXXXXX", 6, 0);
-    ::close(data);
-    EXPECT_EQ(control->reply(), "226 Transfer complete");
+    store(*control, "fifteen.txt", "XXXXXX");
     // Four old bytes and six new ones make ten; the old bytes from offset 10 on are cut off.
     EXPECT_EQ(readFile(shared + "/fifteen.txt"), "0123XXXXXX");
 
@@ -225,6 +288,26 @@
     EXPECT_EQ(control->command("MLST fifteen.txt").section('\n', 0, 0), "250-Listing /fifteen.txt");
     EXPECT_TRUE(control->command("MLST /fifteen.txt").section('\n', 1, 1).endsWith("; /fifteen.txt"));
     EXPECT_EQ(control->command("MLST /nothing"), "550 No such file or folder");
+}
+
+TEST_F(FTPTransfersTest, ActiveTransfersByHand)
+{
+    writeFile(shared + "/source.txt", "0123456789");
+    start(FTPSettings::Security::plain);
+    auto control = login();
+    for (const DataMode mode : {DataMode::port, DataMode::eprt}) {
+        const QString name = mode == DataMode::port ? "port.txt" : "eprt.txt";
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fetch(*control, "NLST", "listing", mode), "source.txt\r\n");
+        EXPECT_EQ(fetch(*control, "RETR source.txt", "source.txt", mode), "0123456789");
+        store(*control, name, "active", mode);
+        EXPECT_EQ(readFile(shared + "/" + name), "active");
+        EXPECT_TRUE(sink->waitFor(QStringLiteral("FTP 127.0.0.1: received /%1 (6 bytes)").arg(name)));
+        // Removed so that the next round's listing again has one name.
+        QFile::remove(shared + "/" + name);
+    }
+    // An EPSV after active transfers makes the client the connecting side again.
+    EXPECT_EQ(fetch(*control, "RETR source.txt", "source.txt"), "0123456789");
 }
 
 TEST_F(FTPTransfersTest, FailedConnectionsAndStopsNeverReportSuccess)
@@ -261,8 +344,8 @@
     EXPECT_EQ(control->command("PROT P"), "503 PROT not available");
 
     // A download cut by the client is reported as interrupted.
-    int data = connectData(control->command("EPSV"));
-    EXPECT_EQ(control->command("RETR big.bin"), "150 Opening data connection for big.bin");
+    int data = openTransfer(*control, "RETR big.bin", "big.bin");
+    ASSERT_GE(data, 0);
     // MSG_WAITALL blocks until all 1000 bytes are in, so the download is surely under way when the
     // socket is closed.
     char some[1000];
@@ -272,8 +355,8 @@
     EXPECT_TRUE(sink->waitFor("FTP 127.0.0.1: download of /big.bin interrupted"));
 
     // A stop during a download ends it as interrupted too, never as sent.
-    data = connectData(control->command("EPSV"));
-    EXPECT_EQ(control->command("RETR big.bin"), "150 Opening data connection for big.bin");
+    data = openTransfer(*control, "RETR big.bin", "big.bin");
+    ASSERT_GE(data, 0);
     ::recv(data, some, sizeof some, MSG_WAITALL);
     // The client's data socket is still open here, so the stop alone ends the download.
     server->stop();
